Displayed frames are always scaled to fit with bilinear sampling, although the display library offers other modes. Someone inspecting single pixels gets smoothed edges and cannot turn that off. Let users choose through the environment: QZ_RENDER_SCALE takes fit, stretch or none, and QZ_RENDER_SAMPLING takes bilinear or nearest. If a variable is unset or has an unknown value, today's behaviour must stay. The choice applies whenever a display handle is initialised.

WINDOWS_Init passes the constants QZR_SCALE_FIT and QZR_SAMPLE_BILINEAR to pInit, so every display handle that gets this far uses the same two modes. The display library also defines QZR_SCALE_NONE, QZR_SCALE_STRETCH and QZR_SAMPLE_NEAREST, but nothing in this call lets anyone ask for them. Fit with bilinear sampling suits general viewing. It is a poor choice for checking individual pixels, because an enlarged hard edge is blended into intermediate values.

The two modes could come in as parameters of WINDOWS_Init, but that changes a declaration that CImageDisplay relies on when it passes its pixel type and display mode. The display mode argument is no better, because the header documents that it must be 1, and giving other values a meaning would turn a refusal into a success. Environment variables leave the interface alone, and the OS layer already provides OsGetEnv, which returns an empty string for an unset variable. I therefore want two small helpers next to RenderFormatOf, each turning one variable into a library constant, with their results going straight into pInit.

Take a 640 x 480 frame shown in a 1280 x 720 target. At present pInit receives scale mode 2 and sampling 1, so the image becomes 960 x 720 with a black bar of 160 pixels on each side. With both variables unset, the helpers return the same 2 and 1. With QZ_RENDER_SCALE=stretch and QZ_RENDER_SAMPLING=nearest, pInit receives 1 and 0, so the image fills the whole target and its pixels are not blended. With QZ_RENDER_SCALE=none, it receives 0, and the frame appears at its own size in the top-left corner. The sampling value has no effect then, since the library uses it only when the frame is scaled.

The names are matched exactly, so "Stretch" or a misspelling falls back to the default, just as an empty value does. I prefer that to returning an error, because a typing mistake in a viewing preference should not stop frames from being displayed. The cost is that the mistake goes unnoticed except on screen, so the comment has to state the fallback. The variables are read at each initialisation and not stored. A changed value therefore reaches a handle only when WINDOWS_Init runs again, and a handle already in use keeps its modes. Overlay coordinates need no conversion, because the library defines them as fractions of the displayed image.

A test can replace the function table with one whose pInit records its arguments. It should pin 2 and 1 for unset variables, the matching constant for each accepted name, and the defaults for an unknown name. It should also set the two variables separately, to show that neither affects the other, and clear them afterwards so that later tests see the defaults.

@@ -9,8 +9,10 @@
 #include "CQzRender.h"
 
 #include <new>
+#include <string>
 
 #include "QzLog.h"
+#include "QzOs.h"
 #include "QzRenderFuncs.h"
 
 namespace {
@@ -53,6 +55,24 @@
         case 0x02180015u: return QZR_FORMAT_BGR8;
         default: return 0;
     }
+}
+
+// How a frame fills a target of another size, chosen by the user through QZ_RENDER_SCALE: "fit",
+// "stretch" or "none", in lower case. Unset or any other text means fit, so that a typing mistake
+// never keeps a frame from being shown.
+uint32_t ScaleModeFromEnv() {
+    const std::string strScale = OsGetEnv("QZ_RENDER_SCALE");
+    if (strScale == "stretch") return QZR_SCALE_STRETCH;
+    if (strScale == "none") return QZR_SCALE_NONE;
+    return QZR_SCALE_FIT;
+}
+
+// The sampling of a scaled frame, chosen through QZ_RENDER_SAMPLING: "bilinear" or "nearest".
+// Nearest keeps the edges of enlarged pixels hard. Unset or any other text means bilinear.
+uint32_t SamplingFromEnv() {
+    const std::string strSampling = OsGetEnv("QZ_RENDER_SAMPLING");
+    if (strSampling == "nearest") return QZR_SAMPLE_NEAREST;
+    return QZR_SAMPLE_BILINEAR;
 }
 
 // Copies the record to the heap and appends it; false when memory ran out.
@@ -118,7 +138,9 @@
     // The calls run left to right and the first failure skips the rest. The library receives the
     // address of this object, which must therefore stay put while the handle lives. After a
     // failure the handle stays in m_hRender, where the next call or the destructor releases it.
-    if (static_cast<uint32_t>(f.pInit(m_hRender, nFormat, QZR_SCALE_FIT, QZR_SAMPLE_BILINEAR)) != kRenderOk ||
+    // The environment is read anew for each handle, so a changed setting applies from the next
+    // initialisation on.
+    if (static_cast<uint32_t>(f.pInit(m_hRender, nFormat, ScaleModeFromEnv(), SamplingFromEnv())) != kRenderOk ||
         static_cast<uint32_t>(f.pAddSubPort(m_hRender, 0)) != kRenderOk ||
         static_cast<uint32_t>(f.pSetCallBack(m_hRender, 0, QZR_CALLBACK_DRAW, &CQzRender::DrawCallback, this)) !=
             kRenderOk) {
